The print form test of the sale agreement runs all its forms inside one test, so their results depend on each other. The first form that gives no text, or raises an exception, ends the run, and the forms after it are never tried. All forms also write to the same PDF name, so a form whose page is not written can be judged by the previous form's PDF. Each stored form should be checked and reported separately under its own form id, against only its own output, and should fail clearly when its stylesheet or the unloaded file is missing.

The test walks kForms in a single TEST_F body. For each entry it stores an agreement, unloads it to XML, prints it through Printed and searches the text for the expected rows. The entries are meant to be independent cases, but they share one test, one fixture object and one folder. The two weaknesses I want to remove both come from that sharing.

The first weakness is in the control flow. ASSERT_FALSE(text.isEmpty()) returns from the test body, and the comment above it admits that the later forms are then not tried. An exception has the same effect. LoadFromFile is called with true as its second argument, so it raises on a file that is not well-formed, and the exception leaves the loop altogether. One broken template therefore hides the state of the others.

The second weakness is more serious because it can make a broken form pass. Printed always writes to form.pdf in m_dir and then reads that name back. The comment says this works because the text is returned before the next form is printed. That covers overwriting, but not the case where Render writes nothing: the PDF of the previous form is still there, and PdfFlowText reads it without complaint.

Forms 16 and 23 show how this would go. They share descriptor 86 and kind R, and form 23 lists only two rows of its own. Suppose form 16 prints correctly and the rendering of form 23 leaves no file. Under the present lines the text for form 23 is the text of form 16, which is not empty and probably contains everything form 23 looks for, so the case passes. With a folder that belongs to form 23 alone there is no earlier PDF, so the text probably comes back empty and ASSERT_FALSE fails for form 23.

For the first weakness, take an empty text for form 16. Today the assertion stops the test, and forms 23, 17 and 24 get no verdict. When each form is a test, form 16 fails and the other three still run and report their own results.

I considered keeping the loop, moving its body into a helper and putting the form id into the file names. The helper would confine a fatal assertion to one form, and the names would solve the stale PDF, but an exception would still leave the loop unless I also caught it there. A value-parameterized test gives all three at once, because gtest builds a fresh fixture for every parameter and ends only that test on a failed assertion or an exception. So I derive the fixture from testing::WithParamInterface as well and instantiate it from kForms. The case struct is defined after the fixture, and a forward declaration is enough there because the interface only handles pointers and references to it.

Two more failures deserve a clear message at their source. In Printed, the EXPECT_TRUE on the "<?xml" prefix records a failure but then continues, so a missing template is written out as a stylesheet and handed to TransformWithXSL, which probably raises something less telling. Recording the failure and returning an empty text keeps the check and its 80 bytes, and the caller then stops at its own assertion. Unload, for its part, returns the path without checking that a file was written, so the test should assert that the file exists before printing it.

Reporting changes too. SCOPED_TRACE named the form id in each failure. Now the test name carries it, through a name generator that yields Form16, Form23 and so on, which makes the trace redundant. Without further help gtest would print the parameter as raw bytes, pointers included, so I add a PrintTo that gives the form, the descriptor and the kind. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly will have to be adapted.

The cost is preparation time. The database fixture gives each test a fresh copy unless it opts into sharing, so there will probably be four copies where one served before. I accept that, because a shared database would bring back part of the coupling. Nothing in the checks relies on the four agreements lying side by side: each case stores its own agreement and unloads it by the document id it got back.

The expected rows must stay exactly as they are: everything in kShared plus the entry's own list, in the same order and through ShowsText. The two existence and prefix checks ask for nothing new of a healthy run, since the file is already loaded and the prefix is already expected today. The things to confirm when running it are that four tests appear, one per form id, and that spoiling one template makes only that form's test fail.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// One stored form and what its document needs; defined below, beside the table of the forms.
+struct FormCase_SaleAgreementPrintFormTest;
+
 // Takes an agreement from database rows to readable text: the test stores it, unloads it to XML,
 // and hands the file to Printed, which fetches the XSL template by form id, transforms the XML,
 // renders the page and reads the PDF back. The text is then searched for the rows in kShared,
 // which hold for both settlement kinds, and for the rows of the form's own case in kForms. Unload
 // has to come before Printed, because the form works on the written file and not on the database.
-class SaleAgreementPrintFormTest : public SaleAgreementTest
+class SaleAgreementPrintFormTest : public SaleAgreementTest,
+                                   public testing::WithParamInterface<FormCase_SaleAgreementPrintFormTest>
 {
 protected:
     // The text of the PDF made of the page the stored form makes of the file.
@@ -25,11 +29,15 @@
         const QByteArray form =
             Bound(QStringLiteral("select rpt_template from rpt_templates where print_form_id = ?"), {printFormId})
                 .toByteArray();
-        // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
-        // a value. The first 80 bytes in the message show what the query gave instead.
-        EXPECT_TRUE(form.startsWith("<?xml")) << form.left(80).toStdString();
-        // form.xsl and form.pdf keep the same names from case to case. That works because the text
-        // is returned as a string before the next form is printed.
+        // A fatal assertion can't be used in a function that returns a value, so the failure is
+        // recorded here and the empty text stops the caller. The first 80 bytes in the message
+        // show what the query gave instead.
+        if (!form.startsWith("<?xml")) {
+            ADD_FAILURE() << "no stylesheet stored for the form: " << form.left(80).toStdString();
+            return {};
+        }
+        // The names can be fixed because each test prints one form into a folder of its own: no PDF
+        // of another form can be read here when this one was not written.
         const QString xsl = m_dir.write(QStringLiteral("form.xsl"), form);
         TXMLDocHelper data;
         data.LoadFromFile(xmlFile, true);
@@ -64,6 +72,12 @@
     std::vector<const char*> own;
 };
 
+// How gtest shows the case in a failure, instead of the bytes of the struct.
+void PrintTo(const FormCase_SaleAgreementPrintFormTest& c, std::ostream* os)
+{
+    *os << "form " << c.printFormId << " of descriptor " << c.orderDescId << ", kind " << c.propCurr;
+}
+
 // Forms 16 and 23 share descriptor 86 and kind R, 17 and 24 share 87 and C. The second of each
 // pair lists only two rows of its own.
 const FormCase_SaleAgreementPrintFormTest kForms[] = {
@@ -85,20 +99,24 @@
 
 } // namespace
 
-TEST_F(SaleAgreementPrintFormTest, EachFormPrintsTheAgreementOfItsKindWithCaptionsAndAmounts)
+// Each form is a test of its own, so a fatal assertion or an exception ends only that form's check.
+TEST_P(SaleAgreementPrintFormTest, EachFormPrintsTheAgreementOfItsKindWithCaptionsAndAmounts)
 {
-    for (const FormCase_SaleAgreementPrintFormTest& c : kForms) {
-        SCOPED_TRACE(c.printFormId);
-        int version = 0;
-        const int doc = AddAgreement(c.orderDescId, QLatin1String(c.propCurr), version);
-        const QString file = Unload(QLatin1String(c.className), doc, QStringLiteral("agreement-%1.xml").arg(c.printFormId));
-        const QString text = Printed(c.printFormId, file);
-        // Stops the whole test, not just this case: the forms after it in kForms are then not
-        // tried.
-        ASSERT_FALSE(text.isEmpty());
-        std::vector<const char*> expected(std::begin(kShared), std::end(kShared));
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        for (const char* row : expected)
-            EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
-    }
+    const FormCase_SaleAgreementPrintFormTest& c = GetParam();
+    int version = 0;
+    const int doc = AddAgreement(c.orderDescId, QLatin1String(c.propCurr), version);
+    const QString file = Unload(QLatin1String(c.className), doc, QStringLiteral("agreement-%1.xml").arg(c.printFormId));
+    // Unload returns the path whether or not the converter wrote the file.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const QString text = Printed(c.printFormId, file);
+    ASSERT_FALSE(text.isEmpty());
+    std::vector<const char*> expected(std::begin(kShared), std::end(kShared));
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    for (const char* row : expected)
+        EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SaleAgreementPrintFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FormCase_SaleAgreementPrintFormTest>& info) {
+                             return "Form" + std::to_string(info.param.printFormId);
+                         });
